The CUPS integration tests write the same facts out by hand in more than one place. The PPD folder below the install prefix is spelled in both tests that stage an install, and the staging helper hands back its command result through an output parameter. The ink limits for a printed label are repeated for the LXPR labels and the KT-RN8Q sides, and the dot-for-dot LXPR/ZPL comparison is a nested loop in the middle of the printing test. State each of these facts once and keep every check as strict as it is, so that a layout or label change cannot leave one test behind.

Two kinds of knowledge are repeated in these tests: where an install puts its files, and what a correctly printed sample label looks like. Neither repetition is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and the long expressions hide what each assertion is about.

I start with staging. `stageInstall` runs `cmake --install` below a DESTDIR, returns the path of the filter as a string, and reports the command through a `CommandResult&` parameter. Each caller therefore declares an empty `CommandResult` first and passes it in. The helper already knows the destination and the prefix, yet it tells the caller nothing about the PPDs, which both callers also need.

As a result the PPD folder is assembled twice, in two different ways. The install test builds `destdir / prefix.substr(1) / "share/cups/model/orn"`, while the printing test concatenates `stage.path + "/stage/usr/share/cups/model/orn"`. The second form also repeats the `/stage` folder and the `/usr` prefix that the same test has just passed to `stageInstall`. Changing the prefix in that call alone would give the sandbox a model folder that does not exist.

I want `stageInstall` to return a small struct with the command result, the filter path and the model folder. A second helper that only computes the model folder would also remove the literal, but each caller would then have to pass the same destination and prefix twice, and the output parameter would remain. With one return value, the paths cannot belong to a different install than the result does. I keep both paths as `std::string`, because `CupsdSandboxSettings` takes its filter path and model folder as strings.

The values stay the same. For the prefix `/usr`, `prefix.substr(1)` is `usr`, so the model folder is the DESTDIR followed by `usr/share/cups/model/orn`, which is what the printing test spells by hand now. For `/opt/orn-staged` it is the DESTDIR followed by `opt/orn-staged/share/cups/model/orn`, as in the install test. The loop that strips `/usr/local/` or `/usr/` from the server binary folder stays as it is, and so does the time limit of 120 seconds.

The order of the checks matters here. The struct is filled whether or not the install succeeds, just as the filter path is returned in both cases today. The callers must still assert that the exit status is 0 before they use the paths, and print the command's output when it is not. The install test also keeps its assertion that the filter is a regular file, as well as its comparisons of file contents and permissions.

The second kind of knowledge is the ink range. An LXPR label must have a share of black dots above 0.03 and below 0.6, and the KT-RN8Q loop writes the same two limits again. If the sample label became darker, someone could widen one range and miss the other. In addition, both conditions call `inkShare` twice for any picture that passes the lower limit, and `inkShare` visits every dot of the bitmap. A predicate on the share holds the limits in one place and needs the share computed once per condition.

I let that predicate take the share and not the bitmap. The LXPR assertion prints the share when it fails, and the KT-RN8Q assertion compares the predicate's answer with `i < 3`, so a plain bool suits both. A share of 0.02 is rejected before and after, and a share of 0.2 is accepted before and after. A blank fourth side has a share of 0, so the predicate gives false, which equals `3 < 3`, and the check still passes. Both limits stay exclusive.

The size checks build a `std::pair` from width and height for the LXPR labels and again for the ticket sides. A tiny helper that returns this pair makes both lines short enough to read at a glance. The expected values stay at 812 by 1218 and 864 by 1218, and on failure the assertion still prints both dimensions together.

The comparison of the LXPR label with the ZPL label needs the most care. The present loops run over the width of the ZPL picture and the height of the LXPR picture, and each side of the comparison guards the one dimension that the loops do not cover for it. That is right for the sizes expected here, but the reader has to work out why the bounds come from different pictures. I prefer a function that treats both pictures alike: it covers the larger width and the larger height, and a dot outside a picture counts as white.

For a label of 812 by 1218 and a ZPL picture of 816 by 1200, both versions visit 816 columns and 1218 rows. The four extra columns must be white in the ZPL picture, and the last 18 rows must be white in the LXPR picture. The versions differ only for sizes that other checks already reject. If the ZPL picture were 800 dots wide, the present loops would skip columns 800 to 811 of the LXPR label, while the symmetric function counts any black dots there. The check for a width of 816 fails in that case anyway, so no passing run changes its result. Taking the larger dimension calls for `std::max`, so I include `<algorithm>` for it.

No new test case is needed, since the existing assertions are what has to be preserved. What they must go on pinning down is the exit status and the installed files for both prefixes, three labels that agree dot for dot, and three inked ticket sides followed by a blank one. The separate check that the ZPL height is above 1100 and at most 1218 stays too, because the comparison alone would accept a taller picture whose extra rows are white.

@@ -5,6 +5,7 @@
 // show the filter's page accounting and its validation warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cupsd_sandbox.h"
@@ -24,17 +25,25 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// `cmake --install` of this build below DESTDIR with the given prefix; returns the staged
-// filter's path below DESTDIR/prefix (CUPS's server binary folder below its prefix).
-std::string stageInstall(const fs::path& destdir, const std::string& prefix,
-                         CommandResult& result) {
-  result = runCommand({ORN_CMAKE_COMMAND, "--install", ORN_BINARY_DIR, "--prefix", prefix},
-                      {{"DESTDIR", destdir.string()}}, std::chrono::seconds(120));
+// What `cmake --install` of this build leaves below DESTDIR/prefix.
+struct StagedInstall {
+  CommandResult result;  // of the install command itself
+  std::string filter;    // in CUPS's server binary folder below its prefix
+  std::string modelDir;  // the folder of the shipped PPDs
+};
+
+StagedInstall stageInstall(const fs::path& destdir, const std::string& prefix) {
+  StagedInstall staged;
+  staged.result = runCommand({ORN_CMAKE_COMMAND, "--install", ORN_BINARY_DIR, "--prefix", prefix},
+                             {{"DESTDIR", destdir.string()}}, std::chrono::seconds(120));
   std::string serverBin = cupsConfig("--serverbin", "/usr/lib/cups");
   for (const std::string top : {"/usr/local/", "/usr/"}) {
     if (serverBin.starts_with(top)) serverBin = serverBin.substr(top.size());
   }
-  return (destdir / prefix.substr(1) / serverBin / "filter/rastertoorn").string();
+  const fs::path root = destdir / prefix.substr(1);
+  staged.filter = (root / serverBin / "filter/rastertoorn").string();
+  staged.modelDir = (root / "share/cups/model/orn").string();
+  return staged;
 }
 
 double inkShare(const Tesselin::Bitmap& bitmap) {
@@ -43,6 +52,28 @@
     for (uint32_t x = 0; x < bitmap.width(); ++x) black += bitmap.getPixel(x, y);
   }
   return static_cast<double>(black) / (double{1} * bitmap.width() * bitmap.height());
+}
+
+// Whether a share of black dots fits the sample label: neither nearly blank nor nearly solid.
+bool isLabelInk(double share) { return share > 0.03 && share < 0.6; }
+
+std::pair<uint32_t, uint32_t> sizeOf(const Tesselin::Bitmap& bitmap) {
+  return {bitmap.width(), bitmap.height()};
+}
+
+// The number of dots that differ between two pictures with their top-left corners aligned;
+// what lies outside a picture counts as white.
+uint64_t differingDots(const Tesselin::Bitmap& a, const Tesselin::Bitmap& b) {
+  const auto dot = [](const Tesselin::Bitmap& bitmap, uint32_t x, uint32_t y) {
+    return x < bitmap.width() && y < bitmap.height() && bitmap.getPixel(x, y);
+  };
+  const uint32_t width = std::max(a.width(), b.width());
+  const uint32_t height = std::max(a.height(), b.height());
+  uint64_t differences = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) differences += dot(a, x, y) != dot(b, x, y);
+  }
+  return differences;
 }
 
 #define SKIP_WITHOUT_CUPSD()                                                     \
@@ -68,15 +99,15 @@
   for (const std::string prefix : {"/usr", "/opt/orn-staged"}) {
     SCOPED_TRACE(prefix);
     const fs::path destdir = stage.path + "/stage" + std::to_string(prefix.size());
-    CommandResult result;
-    const std::string installed = stageInstall(destdir, prefix, result);
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-    ASSERT_TRUE(fs::is_regular_file(installed)) << result.output;
-    EXPECT_EQ(fileContents(installed), fileContents(std::string(ORN_BINARY_DIR) + "/rastertoorn"));
+    const StagedInstall staged = stageInstall(destdir, prefix);
+    ASSERT_EQ(staged.result.exitStatus, 0) << staged.result.output;
+    ASSERT_TRUE(fs::is_regular_file(staged.filter)) << staged.result.output;
+    EXPECT_EQ(fileContents(staged.filter),
+              fileContents(std::string(ORN_BINARY_DIR) + "/rastertoorn"));
     // CUPS runs only filters that nobody but their owner may change.
-    EXPECT_EQ(fs::status(installed).permissions(), static_cast<fs::perms>(0755));
+    EXPECT_EQ(fs::status(staged.filter).permissions(), static_cast<fs::perms>(0755));
     for (const std::string model : kModels) {
-      const fs::path ppd = destdir / prefix.substr(1) / "share/cups/model/orn" / (model + ".ppd");
+      const fs::path ppd = staged.modelDir + "/" + model + ".ppd";
       EXPECT_EQ(fileContents(ppd), fileContents(modelPPD(model.substr(4)))) << ppd;
     }
     // Nothing else lands in DESTDIR but the printer application with its systemd unit.
@@ -93,10 +124,9 @@
   // The whole test, cupsd's start and every job included, ends within this time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
   const TempFolder stage;
-  CommandResult install;
-  const std::string filter = stageInstall(stage.path + "/stage", "/usr", install);
-  ASSERT_EQ(install.exitStatus, 0) << install.output;
-  CupsdSandbox cupsd({filter, stage.path + "/stage/usr/share/cups/model/orn"});
+  const StagedInstall staged = stageInstall(stage.path + "/stage", "/usr");
+  ASSERT_EQ(staged.result.exitStatus, 0) << staged.result.output;
+  CupsdSandbox cupsd({staged.filter, staged.modelDir});
   cupsd.start(std::chrono::seconds(30));
   const auto output = [&](const std::string& queue) {
     return fileContents(cupsd.root() + "/out/" + queue + ".prn");
@@ -162,20 +192,14 @@
   ASSERT_EQ(zplLabels.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     const Tesselin::Bitmap &l = lxprLabels[i].bitmap, &z = zplLabels[i].bitmap;
-    EXPECT_EQ(std::pair(l.width(), l.height()), std::pair(812u, 1218u));
-    EXPECT_TRUE(inkShare(l) > 0.03 && inkShare(l) < 0.6) << inkShare(l);
+    EXPECT_EQ(sizeOf(l), std::pair(812u, 1218u));
+    EXPECT_TRUE(isLabelInk(inkShare(l))) << inkShare(l);
     // The label's frame: a 6 pt line 12 pt inside the edge, so 15 pt (42 dots) down the row
     // from 15 pt to 273 pt across is black.
     for (uint32_t x = 43; x < 770; ++x) ASSERT_TRUE(l.getPixel(x, 42)) << x;
     EXPECT_EQ(z.width(), 816u);
     EXPECT_TRUE(z.height() > 1100u && z.height() <= 1218u) << z.height();
-    uint64_t differences = 0;
-    for (uint32_t y = 0; y < l.height(); ++y) {
-      for (uint32_t x = 0; x < z.width(); ++x) {
-        differences += (y < z.height() && z.getPixel(x, y)) != (x < l.width() && l.getPixel(x, y));
-      }
-    }
-    EXPECT_EQ(differences, 0u) << "label " << i;
+    EXPECT_EQ(differingDots(l, z), 0u) << "label " << i;
   }
 
   // KT-RN8Q, two-sided with the back turned: three pages make two sheets, the last back blank;
@@ -186,8 +210,8 @@
   ASSERT_EQ(sides.size(), 4u);
   for (size_t i = 0; i < sides.size(); ++i) {
     EXPECT_EQ(sides[i].name, "ticket-" + std::to_string(i / 2 + 1) + (i % 2 ? "-back" : "-front"));
-    EXPECT_EQ(std::pair(sides[i].bitmap.width(), sides[i].bitmap.height()), std::pair(864u, 1218u));
-    EXPECT_EQ(inkShare(sides[i].bitmap) > 0.03 && inkShare(sides[i].bitmap) < 0.6, i < 3) << i;
+    EXPECT_EQ(sizeOf(sides[i].bitmap), std::pair(864u, 1218u));
+    EXPECT_EQ(isLabelInk(inkShare(sides[i].bitmap)), i < 3) << i;
   }
   EXPECT_FALSE(OrnTool::hasInk(sides[3].bitmap));
   // The back of sheet 1 is turned half a turn: its frame's top line is at the bottom.
